Saving a long page range gives no sense of progress. The video, PDF and DXF outputs show the same "Now Drawing ..." text for every page. The picture outputs show only the current page number, without saying how many pages are still to come.

While a range is being saved, the status text should show the position within that range and, once the run has lasted a few seconds, a rough time left. Saving a single page should show the same text as today. When the pages are done, the earlier status text should return.

There are three page loops behind the saving of a range, and none of them tells the user how far it has come. The loops in `SaveRasterOutput` and `DrawVectorPages` set `Panel3` to "Now Drawing ..." and repaint it before each page. The string is constant, so the second and every later repaint shows what is already on screen. The loop in `SavePagesAsImage` writes the page number into `lblNum` and leaves `Panel3` alone.

The page number in `lblNum` is useful, but it does not answer the question a waiting user has. If pages 3 to 12 are saved and the label says 5, the user has to remember where the range began and ended to know that this is the third page of ten. For a video or a vector file the status text does not even give that much.

All three loops already hold what is needed: `first`, `last` and the current `page`. The position is `page - first + 1` and the count is `last - first + 1`. The only thing missing is a clock for the time left, and `QElapsedTimer` from Qt covers that without any dependence on the system time being changed during a run.

I want one small helper for the three loops instead of three copies of the formatting. A scope-bound class, `PageProgress`, fits the way this code already handles temporary state, since `BusyPlot` is tied to its block in the same manner. It takes the status label, the text to put in front of the count, and the range. The text itself is composed by a free function, `progressText`, which depends only on its arguments, so the rules can be read in one place.

A progress bar or a modal progress dialog would be the obvious alternative. A bar needs a new widget in the window, and a dialog adds a modal window to a program whose questions go through `MessageService` so that headless runs never block. The label is already used for this purpose and already repainted before each page, so extending its text is the smaller step.

The leading text differs between the outputs. The raster and vector loops keep "Now Drawing ...", which I move into one constant because both use it. The picture loop has no text of its own, so it takes whatever `Panel3` holds at that moment, which during a normal save is probably the "writing" caption set by the save command. That way a translated caption stays in front of the count. If a caller starts `SavePagesAsImage` directly with an empty label, the count stands alone, without a leading blank.

For the estimate I use the average time of the finished pages multiplied by the number of pages that are not finished, counting the one about to be drawn. It is held back until 3000 ms have passed, because the first page or two of a short run say little, and a number that jumps about is worse than none. It also needs at least one finished page, which avoids a division by zero at the first position. Milliseconds are rounded up to whole seconds, so a run that is still going does not claim zero seconds left.

Take a video of pages 1 to 12. When page 5 is about to be drawn and 8000 ms have passed, the present lines show "Now Drawing ...", exactly as for page 1. With the new lines four pages are finished and eight remain, so the estimate is 8000 * 8 / 4 = 16000 ms and the text becomes "Now Drawing ... 5 / 12 (-0:16)". At 2000 ms the same page would show "Now Drawing ... 5 / 12" with no time.

A range that does not begin at 1 shows why the position must not be the page number. For pictures of pages 3 to 12, page 5 gives "3 / 10" after the leading text, while `lblNum` still says 5. The two labels complement each other, so I leave the `lblNum` handling as it is.

When `first` equals `last`, a count of "1 / 1" would be noise. `progressText` therefore returns the leading text unchanged when the count is not above 1. A single vector or raster page keeps showing "Now Drawing ...", and a single picture keeps the text that was already in the label.

The time is written as a minus sign followed by minutes and seconds, or hours, minutes and seconds from one hour on. 45 seconds read "0:45" and 3725 seconds read "1:02:05". I choose digits and not a phrase like "left" because the picture outputs may have a translated caption in front, and digits need no new caption key. The label gets longer by this, so whether the tool bar leaves enough room for it still has to be checked.

The last page needs some care. After it has been drawn, the raster and vector outputs still finish their file, and for a drawing file `EndFile` writes the whole drawing. Leaving "12 / 12" with a stale time on screen during that step would be misleading. `finish` therefore puts the earlier status text back before the closing call. The destructor calls it too, which covers the picture loop and any early way out, and a flag makes the second call do nothing. In the raster case `finish` only touches the label, so the closing call still runs when a page has failed.

There is one visible side effect for code that calls `SaveRasterOutput` or the vector outputs directly, which the class allows because they are public. The functions themselves used to leave "Now Drawing ..." in the label; now they return it to the text it had before the loop. I consider that the better behaviour. I also assume that a continuing `DrawCurrentPage` leaves `Panel3` alone, which is probable because the raster loop already sets the text right before that call.

A test can listen to the window's `PageDrawn` signal during a raster output of three pages and record `Panel3`. The recorded texts should start with "Now Drawing ... 1 / 3", "2 / 3" and "3 / 3" after the same leading words; comparing only the start keeps a slow machine from failing on the estimate. A one-page run should give exactly "Now Drawing ...". A range beginning above page 1 should still count from 1, and a text placed in the label beforehand should not be left replaced by a count.

@@ -5,7 +5,8 @@
  * prints are drawn by an interpreter made for the run; raster PDF, video and the office exports
  * take the picture the window itself draws, so the window's page is redrawn afterwards. The
  * interpreter registered as busy is shared by the whole process: Save, Print, PrintSetup, Copy and
- * Export return at once while one is set.
+ * Export return at once while one is set. While a range of pages is saved, the status text counts
+ * the pages of that range and, after a few seconds, gives a rough time left.
  */
 #include "TVanteoOutput.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -48,6 +50,11 @@
 // One more than the built-in patterns: the extra place holds the brush that LoadBrush reads.
 constexpr int kMaxPatterns = PlotPatterns::kBuiltInCount + 1;
 constexpr int kNamesShown = 10;
+// The status text of the outputs that show the drawing of each page.
+const QString kDrawingText = QStringLiteral("Now Drawing ...");
+// The time left is held back until a run has lasted this long, because the first pages alone say
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString pageSuffix(int page, int first, int last)
 {
@@ -59,6 +66,36 @@
     return last > 9999 ? QString::asprintf("%6.6d", page) : QString::asprintf("%4.4d", page);
 }
 
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on: 45 gives "0:45", 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%d:%2.2d:%2.2d", hours, minutes, rest)
+                     : QString::asprintf("%d:%2.2d", minutes, rest);
+}
+
+// The status text while the page at the 1-based position of a range is being drawn.
+QString progressText(const QString& text, int position, int count, qint64 elapsedMs)
+{
+    // A single page needs no counting and keeps the plain text.
+    if (count <= 1)
+        return text;
+    QString line = QStringLiteral("%1 / %2").arg(position).arg(count);
+    if (!text.isEmpty())
+        line.prepend(text + QLatin1Char(' '));
+    // The page at the position is only about to be drawn, so it counts among those left. With 4 of
+    // 12 pages done in 8 seconds, the other 8 take about 16 seconds: "5 / 12 (-0:16)".
+    const int done = position - 1;
+    if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+        const qint64 leftMs = elapsedMs * (count - done) / done;
+        // Rounded up, so that a running output never shows 0:00.
+        line += QStringLiteral(" (-%1)").arg(durationText((leftMs + 999) / 1000));
+    }
+    return line;
+}
+
 // The 1-based entry of a pipe-form filter that the picker answered in Qt's form.
 int filterIndex(const QString& pipeFilter, const QString& chosen)
 {
@@ -96,6 +133,55 @@
 private:
     QSlider* m_slider;
     QLabel* m_status;
+};
+
+// Counts the pages of a running output in the status text. The text found there at the start comes
+// back with finish(), or at the latest with the end of the scope.
+class PageProgress {
+public:
+    // The text stands in front of the count; the clock for the time left starts here.
+    PageProgress(QLabel* status, const QString& text, int first, int last)
+        : m_status(status), m_before(status->text()), m_text(text), m_first(first),
+          m_count(last - first + 1)
+    {
+        m_clock.start();
+    }
+    ~PageProgress() { finish(); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Called before the page is drawn. The count is that of the range and not the page number:
+    // page 5 of 3 to 12 shows "3 / 10".
+    void showPage(int page)
+    {
+        m_shown = true;
+        setStatus(progressText(m_text, page - m_first + 1, m_count, m_clock.elapsed()));
+    }
+    // For the time after the last page, when a file is still being completed and a count would
+    // mislead. A second call does nothing.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        setStatus(m_before);
+    }
+
+private:
+    void setStatus(const QString& text)
+    {
+        m_status->setText(text);
+        // Painted at once, as the loop over the pages does not return to the event loop.
+        m_status->repaint();
+    }
+
+    QLabel* m_status;
+    QString m_before;
+    QString m_text;
+    int m_first;
+    int m_count;
+    bool m_shown = false;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -341,9 +427,12 @@
     Outcome outcome = Outcome::Saved;
     QImage bitmap;
     plot->Bitmap = &bitmap;
+    // The count is added to the status text that is already there, so a translated one stays.
+    PageProgress progress(m_window.Panel3, m_window.Panel3->text(), first, last);
     // The first failure ends the loop, so one message is shown and not one for each page. Files of
     // earlier pages stay on disk.
     for (int page = first; page <= last && outcome == Outcome::Saved; ++page) {
+        progress.showPage(page);
         m_window.lblNum->setText(QString::number(page));
         m_window.lblNum->repaint();
         // The range given here must be the one given to PageFileNames, because it decides whether
@@ -405,15 +494,16 @@
         // The loop does not draw with this interpreter by name; holding it marks the output as
         // running, so the other commands turn back at their busy check.
         BusyPlot plot;
+        PageProgress progress(m_window.Panel3, kDrawingText, first, last);
         for (int page = first; page <= last && ok; ++page) {
-            m_window.Panel3->setText(QStringLiteral("Now Drawing ..."));
-            m_window.Panel3->repaint();
+            progress.showPage(page);
             m_window.DrawCurrentPage(false, page, zoom, true);
             // Each frame is the picture the window has just drawn, so the drawing must come first.
             // Both writers are fed the same 24-bit RGB layout.
             QImage frame = m_window.Image1->image().convertToFormat(QImage::Format_RGB888);
             ok = pdf ? acrobat.AddBitmapPage(frame) : avi.AddFrame(frame);
         }
+        progress.finish();
         // The closing call stands left of the && so that it runs even when a page has failed; the
         // other way round the file would be left open. An earlier failure still makes the result
         // false.
@@ -487,11 +577,14 @@
         // One set-up serves every page of the run; a zoom of 0 takes the window's current step.
         m_window.SetupPlot(*plot, zoom == 0 ? m_window.ZoomStep() : zoom);
         plot->KeepOpen = true;
+        PageProgress progress(m_window.Panel3, kDrawingText, first, last);
         for (int page = first; page <= last; ++page) {
-            m_window.Panel3->setText(QStringLiteral("Now Drawing ..."));
-            m_window.Panel3->repaint();
+            progress.showPage(page);
             drawPage(*plot, page);
         }
+        // Ending the file can take a while too, and the count of the last page must not stand
+        // there meanwhile.
+        progress.finish();
         ok = endFile();
     }
     m_window.DrawCurrentPage();
